When a remote run loses its call while blocks are being sent, the loader dials again and carries on. If the call breaks during Erase or Complete, it does not: it keeps sending the command to a modem that has no connection, and the run fails with "Нет связи." even when every block is already acknowledged. A broken call should be dialled again in those two stages as well, within their existing number of tries. An answer that arrived just before the break should count, and a break noticed during the blocks should lead to a redial, not to "Потеря связи.". Local runs should keep their tries and waits.

The block loop in transfer already knows how to survive a broken call. When s.remote and carrierLost_ are both set, it increments redials_, calls dial, forgets the sentAt times, restarts lastAck and goes on. The two commands on either side of that loop have no such recovery. Erase and Complete both go through commandWithAnswer, and transfer treats a false result as the end of the run.

The cause is that commandWithAnswer never looks at carrierLost_. When the modem prints NO CARRIER, collect sets the flag and returns false, and commandWithAnswer takes that to mean only that no answer has come yet. It waits until the deadline and then sends the same frame again. By then the bytes probably reach the modem's own command interpreter, because there is no call to carry them, so none of the remaining tries can succeed.

Take a remote run where NO CARRIER arrives 400 ms after the first Erase. Under the present lines the first try still waits out its 2000 ms, then nine more Erase frames go out, and after about 20 seconds the run ends with "Нет связи.". Under the new lines the first try stops at about 400 ms, redials_ becomes 1, dial makes a new call, the label goes back to "Стираем память", and the second of the ten tries sends Erase to the device.

Complete is the more painful case, because all the work is done by then. Suppose the acknowledgement of the last block is processed and NO CARRIER follows it. On the next pass acked_ == total_ is tested before carrierLost_, so the loop goes straight to Complete without the redial that stands a few lines further down. Six tries of 2000 ms then pass on a dead line, and a device that holds every block is reported as out of contact. With the change, the missing call is noticed before the first Complete is sent, and the loader dials first.

There is a related loss inside collect. On NO CARRIER it returns false even if the expected answer was decoded earlier in the same call. A device that answers Complete and then drops the line could deliver both within one 64-byte read, and the answer would be thrown away. I return answered at that point. The rest of the buffer is still dropped and the decoder is still reset, so a half frame cannot join bytes from the next call.

That return value matters to all three commands. For Complete it means the run is recognised as finished. For Erase it means that the flag stays set and the block loop dials again on its first pass, without a second Erase. For a write-block answer it only renews lastAck, and the redial that follows restarts lastAck anyway.

I considered putting the redial inside commandWithAnswer, but that function has neither the settings that dial needs nor a way to tell silence apart from a failed call. Its declaration lives in the header, and I want to leave the class as it is. transfer has the settings, endWith and the other endings of the run, so a local lambda named command fits there. It returns an empty std::optional when the answer has come, and otherwise the outcome with which the run is already over.

The lambda calls commandWithAnswer with one try at a time and does the counting itself. The tries are therefore shared across calls: a try cut short by a break is spent, and the next one goes out on the new call. This gives a natural bound. With ten Erase tries a line that drops every time leads to at most nine redials, and six Complete tries lead to at most six, the sixth only when the call is already gone at the start. A fresh set of tries for each call would have no such limit, and these calls probably cost money.

For the early return in commandWithAnswer I also need to know that the run goes through the modem. The block loop ignores carrierLost_ on a local line, and the commands should do the same. answerMs_ receives kRemoteAnswerMs only after the first successful dial of a remote run, so comparing it with that constant answers the question without new state. On a local line the waits and the number of tries stay as they are: ten single tries send the same frames as one call with ten.

A failed redial needs its own ending. The block loop hangs up and returns without calling host_.error, which suggests that dial reports its own failures to the host. I keep to that for Erase and Complete, so the user sees one reason and not "Нет связи." after it. The initial dial, the redial in the block loop and the new redials all need the same two steps, so endWithoutCall holds them once. When the tries run out in silence, the order stays as today: hang up, return Cancelled if the run was cancelled, otherwise report "Нет связи.".

Cancelling needs a little care, since a redial should not begin after the user has asked to stop. The lambda tests cancelled() before every try, and therefore before every redial. If the cancel comes during dialling, dial returns Dial::Cancelled and endWithoutCall turns that into Outcome::Cancelled after hanging up.

One more spot in the block loop works against the redial. After collect, the loop breaks when more than 3000 ms have passed since lastAck, and this happens before carrierLost_ is looked at again. If the last answer is 2999 ms old, the loop waits 5 ms, and the next pass reads NO CARRIER, then 3004 ms is over the limit and the run ends with "Потеря связи.", although the reason is now known and has a remedy. With the extra condition the loop goes round and dials. Silence without NO CARRIER still ends the run after the same 3000 ms.

One case stays a failure. If the device acts on Complete and its answer is lost with the call, it may no longer be in the bootloader when the new call connects. The remaining tries then go unanswered and the run ends with "Нет связи.", as it does today. Sending Erase a second time is harmless, because no block has gone out at that stage. Callers that read redials() will now also see the calls made again during Erase and Complete, which matches the name.

Tests should break the call after the first Erase, after the last acknowledgement, and directly behind the answer to Complete. The first two should end in Programmed with redials() equal to 1, and the third in Programmed with 0. A modem that refuses the second call during Erase should give Failed with no "Нет связи." among the messages. A break that arrives just past 3000 ms of silence should redial, and an unanswered local Erase should still send exactly ten frames.

@@ -10,6 +10,7 @@
 #include "core/tools/firmware_loader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orl::loader {
 
@@ -112,13 +113,13 @@
         if (n == 0) break;
         for (std::size_t i = 0; i < n; ++i) {
             std::string line;
-            // On NO CARRIER the rest of the buffer is dropped and false is returned even if an
-            // answer was already seen; the decoder is reset so a half frame from before the break
-            // cannot join bytes after a redial.
+            // On NO CARRIER the rest of the buffer is dropped, but an answer that came before the
+            // break still counts: the device may answer and drop the line at once. The decoder is
+            // reset so a half frame from before the break cannot join bytes after a redial.
             if (modemText_.feed(buf[i], line) && contains(line, "NO CARRIER")) {
                 carrierLost_ = true;
                 decoder_.reset();
-                return false;
+                return answered;
             }
             boot::Frame f;
             // The decoder returns true only once a whole frame has arrived.
@@ -137,8 +138,9 @@
     return answered;
 }
 
-// Each try sends the frame and polls in slices of at most 5 ms until answerMs_ passes; locally
-// Erase may take up to 10 × 300 ms, remotely 10 × 2000 ms.
+// Each try sends the frame and polls in slices of at most 5 ms until answerMs_ passes: 300 ms
+// locally, 2000 ms remotely. A call that breaks ends the waiting at once, with carrierLost_ set;
+// dialling again is up to transfer.
 bool FirmwareLoader::commandWithAnswer(uint8_t command, int tries) {
     const auto frame = boot::hostFrame(command);
     for (int t = 0; t < tries; ++t) {
@@ -147,6 +149,9 @@
         const uint64_t deadline = now() + answerMs_;
         for (;;) {
             if (collect(command)) return true;
+            // Without a call the frames would only reach the modem itself. answerMs_ has the
+            // remote value only in a run through the modem; a local line ignores the text.
+            if (carrierLost_ && answerMs_ == kRemoteAnswerMs) return false;
             if (cancelled()) return false;
             const uint64_t at = now();
             if (at >= deadline) break;
@@ -308,8 +313,8 @@
             return fail("Неудаётся установить соединение");
         }
     }
-    // Clearing carrierLost_ is what stops the block loop from redialling again; both collectors
-    // restart for the frame stream.
+    // Clearing carrierLost_ is what stops transfer from redialling again, in the block loop and
+    // between the tries of Erase and Complete; both collectors restart for the frame stream.
     carrierLost_ = false;
     decoder_.reset();
     modemText_.reset();
@@ -373,23 +378,42 @@
         step("");
         return o;
     };
-    if (s.remote) {
-        const Dial d = dial(s);
-        if (d != Dial::Connected) {
-            // Hangs up even after a failed dial so a half-made call is not left open.
-            hangUp(s);
-            return endWith(d == Dial::Cancelled ? Outcome::Cancelled : Outcome::Failed);
-        }
-        answerMs_ = kRemoteAnswerMs;
-    }
-
-    step("Стираем память");
-    if (!commandWithAnswer(boot::kErase, kEraseTries)) {
+    // The ending when a call could not be made; dial has already reported the reason.
+    auto endWithoutCall = [&](Dial d) {
+        // Hangs up even after a failed dial so a half-made call is not left open.
+        hangUp(s);
+        return endWith(d == Dial::Cancelled ? Outcome::Cancelled : Outcome::Failed);
+    };
+    // Sends Erase or Complete up to `tries` times and dials again when the call has broken, also
+    // when it broke before the first try. Empty once the answer has come; otherwise the run is
+    // over and this is its outcome.
+    auto command = [&](uint8_t code, int tries, const char* label) -> std::optional<Outcome> {
+        // The tries are counted here, across calls, so a line that keeps breaking cannot make
+        // the loader dial for ever.
+        for (int t = 0; t < tries && !cancelled(); ++t) {
+            if (s.remote && carrierLost_) {
+                ++redials_;
+                const Dial d = dial(s);
+                if (d != Dial::Connected) return endWithoutCall(d);
+                // dial showed its own steps; the label of this stage comes back.
+                step(label);
+            }
+            if (commandWithAnswer(code, 1)) return std::nullopt;
+        }
         if (s.remote) hangUp(s);
         if (cancelled()) return endWith(Outcome::Cancelled);
         host_.error("Нет связи.");
         return endWith(Outcome::Failed);
-    }
+    };
+    if (s.remote) {
+        const Dial d = dial(s);
+        if (d != Dial::Connected) return endWithoutCall(d);
+        answerMs_ = kRemoteAnswerMs;
+    }
+
+    step("Стираем память");
+    // If the call breaks right after the answer, the block loop dials again on its first pass.
+    if (const auto ended = command(boot::kErase, kEraseTries, "Стираем память")) return *ended;
 
     host_.progress(0, total_);
     // Remote only: a pause after the erase before the first block.
@@ -406,16 +430,14 @@
     step("Программируем");
     for (;;) {
         if (acked_ == total_) {
-            if (commandWithAnswer(boot::kComplete, kCompleteTries)) {
-                if (s.remote) hangUp(s);
-                step("");
-                host_.info("Устройство запрограммированно");
-                return Outcome::Programmed;
-            }
+            // The call may have broken right after the last acknowledgement; command dials first
+            // then.
+            if (const auto ended = command(boot::kComplete, kCompleteTries, "Программируем"))
+                return *ended;
             if (s.remote) hangUp(s);
-            if (cancelled()) return endWith(Outcome::Cancelled);
-            host_.error("Нет связи.");
-            return endWith(Outcome::Failed);
+            step("");
+            host_.info("Устройство запрограммированно");
+            return Outcome::Programmed;
         }
         if (cancelled()) {
             if (s.remote) hangUp(s);
@@ -424,10 +446,7 @@
         if (s.remote && carrierLost_) {
             ++redials_;
             const Dial d = dial(s);
-            if (d != Dial::Connected) {
-                hangUp(s);
-                return endWith(d == Dial::Cancelled ? Outcome::Cancelled : Outcome::Failed);
-            }
+            if (d != Dial::Connected) return endWithoutCall(d);
             // Whatever was on its way when the call broke goes again; the time of the new
             // call is no silence of the device.
             std::fill(sentAt.begin(), sentAt.end(), kNever);
@@ -480,8 +499,10 @@
         }
         // Any valid write-block answer renews lastAck, even one whose address acknowledge rejects.
         if (collect(boot::kWriteBlock)) lastAck = now();
-        // kLinkLostMs (3000) without such an answer ends the run.
-        if (now() - lastAck > kLinkLostMs) break;
+        // kLinkLostMs (3000) without such an answer ends the run, unless the call is known to have
+        // broken: then the next pass dials again.
+        const bool callBroken = s.remote && carrierLost_;
+        if (!callBroken && now() - lastAck > kLinkLostMs) break;
         const long secs = static_cast<long>((now() - start) / 1000);
         // The seconds display is called only when the whole-second count changes.
         if (secs != shownSeconds && display_.seconds) display_.seconds(secs);
